The makes a career starts with are fixed in code, while the upgrade lists are read from /defs/economy.def, so a data set with other makes cannot choose its own first truck. Let economy.def optionally set first_truck_employee and first_truck_owner: a make, then any accessories, separated by semicolons. Listed accessories take the place of the matching defaults, and an empty make keeps today's one. The stand-in truck of a player without one should use the owner's make, without the accessories. Unusable names should give a warning and be passed over. Without these settings, careers must start as they do now.

The first truck of a career is decided by two constants, "p351" for an employee and "fcl" for the other modes. create_first_truck copies one of them into the record and asks get_make_accessories for the default parts. Nothing in the data can influence the first step. The same file already opens "/defs/economy.def" for truck_upgrades and acc_upgrades, so the later life of the truck is described by data while its beginning is not.

That split is awkward for anyone who changes the set of makes. If truck_upgrades names makes that do not include "p351", the employee still begins with "p351", and the walk along the list probably never finds a place to start from. The only remedy today is to change the constant in code. The natural home for the choice is the definition file that already holds the upgrade lists.

I want two optional settings, first_truck_employee and first_truck_owner. Each is a semicolon list whose first item is the make and whose other items are accessories. split_list already has the right behaviour for this, because it keeps empty items and gives one empty item for null or empty text. An absent setting therefore arrives as a single empty string, provided that value returns null or empty text for a name it does not know. It probably does, since its result already goes to split_list, but that is worth checking.

An empty first item keeps the built-in make rather than counting as an error. This makes the absent setting and the empty one the same case, and it also gives ";eng_2" a useful meaning: today's make with one accessory changed. The constants stay as defaults, and a definition file that cannot be read also leads to them.

For the accessories I considered letting the list replace all the defaults. That is simpler to write, but a maintainer who wants a better engine would have to repeat every part of the make, and the setting would go stale whenever the make's defaults change. Laying the listed accessories over the defaults is kinder. It needs a rule for which default gives way, and I take the name without the digits at its end, so "eng_2" stands in for "eng_0".

name_list_find_prefix looks like a candidate for that search, but it matches prefixes, so a name such as "eng" could hit an unrelated "engine_1". Comparing the two names with their closing digits removed is exact. I ignore case in that comparison with strcasecmp, which is harmless for names that differ only in case. When no fitted accessory matches, the new one goes into the first empty slot, and when no slot is empty either, it is left out with a warning.

Take an employee career whose setting is "abc;eng_2;horn_1", and suppose the defaults of "abc" are "eng_0" and "tank_1". Under the present lines the setting is never read, so the record gets the make "p351" and that make's defaults. Under the new lines the make is "abc", slot 0 changes from "eng_0" to "eng_2", slot 1 keeps "tank_1", and "horn_1" lands in slot 2. This assumes that the definitions of "abc" and of both accessories can be read.

With no setting at all, split_list gives one empty item, so the make stays "p351" and the accessory list is empty. The loop over accessories does not run, and the record holds exactly what get_make_accessories put there. The colour is still drawn before any of this, from the same generator, so existing careers keep their colours too.

Bad names need care, because they go both into a path and into a record whose names hold 31 characters and a zero. copy_name would silently cut a longer name, which could then name something else, so I refuse names that do not fit and names that is_plain_name rejects. I also require that the definition can be read. Without that check a typing mistake would start the career with a truck that probably cannot be built.

When the make is refused, its accessories go with it, since they were chosen for a truck that is not used. When only an accessory is refused, the rest of the setting still holds. Both cases give a warning with the offending name, because a setting that is quietly ignored is hard to track down. Empty items among the accessories, such as the one after a trailing semicolon, are simply skipped.

The definition check needs the same path that announce_upgrade builds by hand: the make's description.def, or the accessory's !desc.def. I move that construction into one helper and let announce_upgrade use it, so that the two cannot drift apart. Its checks on the names stay in front of the path, and a name that is not plain still ends the call without a message. In the same spirit, the path of economy.def becomes a constant shared by its two readers.

place_player_truck has the other use of first_truck_owner, for a driver without an own truck. It should follow the owner's setting, or a data set without "fcl" would still depend on it there. create_from_desc takes only a name and a placement, so the accessories cannot be passed on, and this stand-in truck uses the make alone. It keeps to the owner's make in employee careers as well, as it does today.

That creation sits in a lambda which is meant to run again wherever at has been moved to. Reading the setting inside it would open the file each time and repeat any warning about the make. I therefore read the make once before the lambda, and only when there is no own truck, so the ordinary placement of an owned truck opens no extra file. The condition tests profile.drivers first, in the same order as the lambda, so own_truck is not asked when there are no drivers.

Tests should pin the unchanged case first: without settings, an employee gets "p351", any other career gets "fcl", and both have the default parts. Then come a full setting, an empty make with one accessory, a make without a readable description, and an accessory that does not exist. One more should fill every slot and check that a non-matching accessory is refused while a matching one still replaces its counterpart. The callers in economy_career.cpp and in the existing tests keep calling create_first_truck without arguments, so nothing changes for them.

@@ -25,6 +25,8 @@
 // hand its make, parts and colour to the avatar through with_player_truck. place_player_truck
 // builds the vehicle from the same record at start_position and start_orientation. The truck shelf
 // is a list of makes with their parts, filled on first use, from which pick_random_truck draws.
+const char* const economy_defs = "/defs/economy.def";
+// The first makes of a career where economy.def sets no others.
 const char* const first_truck_owner = "fcl";
 const char* const first_truck_employee = "p351";
 const char* const police_make = "police";
@@ -49,6 +51,78 @@
 // Cuts a name to 31 characters and its zero; null becomes the empty name.
 void copy_name(char (&out)[32], const char* name) { std::snprintf(out, sizeof out, "%s", name ? name : ""); }
 
+// The definition of a make, or of one of its accessories when accessory is not null.
+std::string truck_def_path(const std::string& make, const char* accessory) {
+  std::string path = "/makes/truck/" + make;
+  path += accessory ? std::string("/") + accessory + "/!desc.def" : std::string("/description.def");
+  return path;
+}
+
+// Whether the name fits a truck's record uncut, can be part of a path and has a definition there.
+bool is_usable_make(const std::string& make) {
+  if (make.size() >= sizeof(owned_truck_t::make) || !is_plain_name(make.c_str())) return false;
+  const std::string path = truck_def_path(make, nullptr);
+  def_file_t file(path.c_str(), "truck");
+  return static_cast<bool>(file.object());
+}
+
+// The same for an accessory of a usable make.
+bool is_usable_accessory(const std::string& make, const std::string& name) {
+  if (name.size() >= sizeof(owned_truck_t::make) || !is_plain_name(name.c_str())) return false;
+  const std::string path = truck_def_path(make, name.c_str());
+  def_file_t file(path.c_str(), "accessory");
+  return static_cast<bool>(file.object());
+}
+
+// The name without the number at its end: "abc_3" gives "abc_".
+std::string accessory_stem(const std::string& name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// Replaces the accessory that differs only in the number at its end, or else takes the first empty
+// slot. False when there is neither.
+bool fit_accessory(char (*parts)[32], int count, const std::string& name) {
+  const std::string stem = accessory_stem(name);
+  int slot = -1;
+  for (int k = 0; k < count; ++k) {
+    if (!parts[k][0]) {
+      if (slot < 0) slot = k;
+    } else if (strcasecmp(accessory_stem(parts[k]).c_str(), stem.c_str()) == 0) {
+      slot = k;
+      break;
+    }
+  }
+  if (slot < 0) return false;
+  copy_name(parts[slot], name.c_str());
+  return true;
+}
+
+// The make a career starts with and the accessories to lay over its defaults.
+struct first_truck_t {
+  std::string make;
+  std::vector<std::string> accessories;
+};
+
+// From the optional settings first_truck_employee and first_truck_owner, "make;accessory;...". An
+// empty make keeps the built-in one; an unusable make drops the whole setting.
+first_truck_t read_first_truck(const entity_t& entity, bool employee) {
+  first_truck_t first{employee ? first_truck_employee : first_truck_owner, {}};
+  const char* const setting = employee ? "first_truck_employee" : "first_truck_owner";
+  def_file_t file(economy_defs, "economy");
+  if (!file.object()) return first;
+  const std::vector<std::string> items = split_list(file.value(setting));
+  if (!items[0].empty()) {
+    if (!is_usable_make(items[0])) {
+      entity.warning("%s: no usable make \"%s\", the truck is a %s", setting, items[0].c_str(), first.make.c_str());
+      return first;
+    }
+    first.make = items[0];
+  }
+  for (size_t i = 1; i < items.size(); ++i)
+    if (!items[i].empty()) first.accessories.push_back(items[i]);
+  return first;
+}
+
 // Without a colour table the answer is all bits set, and nothing is drawn from random.
 uint32_t pick_colour(const bridge_registry_t* registry, randomizer_t& random) {
   if (!registry || registry->color_count <= 0 || !registry->colors) return 0xFFFFFFFFu;
@@ -65,10 +139,17 @@
   truck->rebuild = 1;
   truck->truck_number = static_cast<uint16_t>(next_truck_number++);
   truck->colour = pick_colour(registry_of(this), randomizer);
+  const first_truck_t start = read_first_truck(*this, mode == CAREER_EMPLOYEE);
   // The make must be in the record before its accessories are looked up, since the next call reads
   // it from there.
-  copy_name(truck->make, mode == CAREER_EMPLOYEE ? first_truck_employee : first_truck_owner);
+  copy_name(truck->make, start.make.c_str());
   get_make_accessories(truck->parts, truck->make, "truck");
+  for (const std::string& name : start.accessories) {
+    if (!is_usable_accessory(start.make, name))
+      warning("First truck: the make %s has no usable accessory \"%s\"", truck->make, name.c_str());
+    else if (!fit_accessory(truck->parts, owned_truck_parts, name))
+      warning("First truck: no slot is left for the accessory \"%s\"", name.c_str());
+  }
   owned_truck_t* own = profile.own_truck();
   // The link is held on both sides, truck to driver and driver to truck, and both must be set
   // together.
@@ -153,6 +234,9 @@
       if (auto* v = dynamic_cast<vehicle_build_calls_t*>(&e); v && !police_waited) v->destroy_physics_model();
     });
   }
+  // The make for a driver without a truck, read once since the truck may be created several times.
+  std::string stand_in_make;
+  if (profile.drivers.empty() || !profile.own_truck()) stand_in_make = read_first_truck(*this, false).make;
   // Reads at by reference, so a later call builds the truck wherever at has been moved to.
   auto create_truck = [&] {
     with_calls<vehicle_build_calls_t>(registry->avatar, [&](vehicle_build_calls_t& v) {
@@ -166,7 +250,7 @@
         v.create_truck(own->make, own->parts, count, own->colour, at, start_orientation);
       } else {
         // The vehicle finds the make's description from its name.
-        v.create_from_desc(first_truck_owner, at, start_orientation);
+        v.create_from_desc(stand_in_make.c_str(), at, start_orientation);
       }
     });
   };
@@ -245,10 +329,9 @@
 void economy_ctrl_t::announce_upgrade(const char* make, const char* accessory) const {
   // The names become part of a path, so one that is not plain ends the call with no message.
   if (!make || !is_plain_name(make)) return;
-  std::string path = std::string("/makes/truck/") + make;
   const bool part = accessory != nullptr;
   if (part && !is_plain_name(accessory)) return;
-  path += part ? std::string("/") + accessory + "/!desc.def" : std::string("/description.def");
+  const std::string path = truck_def_path(make, accessory);
   def_file_t file(path.c_str(), part ? "accessory" : "truck");
   // If the definition cannot be read, the message still appears, with an empty name.
   const char* name = file.object() ? file.value("name") : "";
@@ -263,7 +346,7 @@
 void economy_ctrl_t::upgrade_player_truck() {
   owned_truck_t* own = profile.own_truck();
   if (!own) return;
-  def_file_t file("/defs/economy.def", "economy");
+  def_file_t file(economy_defs, "economy");
   if (!file.object()) return;
   const std::vector<std::string> makes = split_list(file.value("truck_upgrades"));
   std::vector<std::string> prefixes = split_list(file.value("acc_upgrades"));
